When a theme is picked for the menu bar, its data sets the font name and the border width of the hover state. The inspector's "FontName" row and the hover "BorderWidth" row still show the old values. The bar is also not measured again, although a new font or padding can need more room.

Both rows should show what the object holds whenever theme data is loaded, and picking a theme should enlarge a bar that has become too small. The four padding sides are also matched to their fields by hand in several places; they should share one definition, with the same results as today.

Theme data reaches the object through LoadThemeData, which fills the fields first and then brings the rows into line with them. The comment above the category check says exactly that. However, the rows set there all belong to the "Style Item" category: the `set` lambda looks rows up under one `category`, which is the GroupItem one. A value that the theme writes to a field outside that category therefore has no row update at all.

Two values fall into this gap. The font name is held in Styles[GroupItem].FontName, but its row, "FontName", is not one of the ids passed to `set`. The border width of the hover state is the other: the theme file probably has a single width for both states, and only the "Style Item" row receives it. I should confirm that the hover field is assigned earlier in the method, because the new row update depends on it.

Take a bar whose hover "BorderWidth" row shows 1 and a theme that sets the width to 3. With the present lines, the "Style Item" row becomes 3 and the hover row stays at 1, while the object holds 3 for both. With the new lines, both rows show 3. The hover category is probably hidden while a named theme is active, so the stale 1 would come to light when the user returns to the generated theme and the rows are shown again.

The size of the bar has the same kind of gap. In ApplyValue, a padding change of the Item group ends with MoveTo(Rect, View), and the header says that MoveTo enlarges a rectangle that is too small for the top-level items. The "Theme" branch ends with LoadThemeData(grid) and makes no such call, although the theme data can replace that same padding. A theme with wide padding can thus leave the bar too small until something else moves it.

I add the MoveTo call to the "Theme" branch and not to LoadThemeData. The method is also called directly, once with a grid and once with a null pointer, and those callers ask for data to be loaded, not for the object to be resized. ApplyValue is where a user's choice is handled, and the neighbouring branches already make the same decision there. The call has to come after LoadThemeData, because only then do the fields hold the theme's values.

The MoveTo call also runs when the user picks the generated theme. LoadThemeData returns at once in that case, as the comment above the call says, so no field changes because of it. Passing the present Rect is still the right request: a rectangle that is large enough has no reason to grow, and one that is too small for the items should grow whatever the theme is. I therefore see no need for a condition around the call.

While following the padding, I find the relation between a side and its field written out by hand again and again. PopulatePropertyGrid has a local array of sides, ApplyValue has two chains of label comparisons, and LoadThemeData has a Spacing initializer plus four separate `set` calls. The initializer is the easiest one to get wrong: Spacing declares Left first, while the file lists top first, so the parts appear as 3, 0, 1, 2.

Since I am changing how values travel between the theme data, the fields and the rows, I want this relation to exist once. MenuBarSides pairs each side's id with a pointer to the matching Spacing member, in the CSS order top, right, bottom, left. That order is already the order of the child rows and of the numbers in the theme file, so one array serves both, and the loops need no index juggling.

For the theme text "5,10,15,20", the present initializer gives Left 20, Top 5, Right 10 and Bottom 15. The new loop assigns part 0 to Top, part 1 to Right, part 2 to Bottom and part 3 to Left, which is the same result. The condition stays equivalent, because MenuBarSides has four entries and WXSIZEOF yields 4. A text with two parts still leaves the padding as it was.

In ApplyValue, both padding branches now hand a row to MenuBarTakeSide. It compares the row's label with each translated id and stores the row's number in the matching field. The composed branch calls it for every child, and the single-side branch calls it for the changed row itself. If "right" changes to 12, only Right becomes 12 and the other three sides keep their values, as they do now. A label that matches no side changes nothing, which is also the present behaviour.

For the hover row I reuse the `set` lambda instead of writing a second lookup. It captures `category` by reference, so pointing that variable at the hover category after the Item rows are done is enough. MenuBarFindRow is already handed the result of a category lookup and `set` skips a row that it does not find. The lambda's id parameter becomes a const wxString&, because the padding ids are now built from "Padding." and the side's id; the existing calls with literals still convert.

The font row needs different treatment, because the header describes it as a choice row over the offered faces. Its value is then a position and not the face name, so storing a string variant in it would be wrong. SetValueFromString lets the row translate the text into its own value. If the theme names a face that the row does not offer, the conversion fails and the row keeps what it showed. The field still holds the theme's face, and adding a choice on the fly would go beyond what is needed here.

The null grid keeps working. MenuBarFindCategory is given the grid before anything else uses it, and the method returns when no category is found, so the new GetProperty call is reached only with a real grid. Setting a row from code sends no change event, as the comment in the lambda notes. The update of the font and hover rows therefore does not lead back into ApplyValue.

A test should load a theme whose data names an offered face and a border width different from the current one, and then compare the "FontName" row and both "BorderWidth" rows with the fields. It should pick a theme with large padding through ApplyValue and check that the rectangle has grown to the least size. For the shared sides, four different numbers such as 5, 10, 15 and 20 are the best input, because a swapped pair would then show in the fields as well as in the child rows.

@@ -124,6 +124,34 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// One side of a "Padding" row: the id of its child row and the field it stands for.
+struct MenuBarSide
+{
+    const char* Id;
+    int CWebMenuBar::Spacing::*Field;
+};
+
+// The sides in the order of CSS, top, right, bottom, left, which is not the member order of
+// Spacing. The child rows and the numbers in a theme's data file both follow this order.
+const MenuBarSide MenuBarSides[] = {{"top", &CWebMenuBar::Spacing::Top},
+                                    {"right", &CWebMenuBar::Spacing::Right},
+                                    {"bottom", &CWebMenuBar::Spacing::Bottom},
+                                    {"left", &CWebMenuBar::Spacing::Left}};
+
+// Takes the number of a side's row into the field of that side. The side is found by the row's
+// label; a row with any other label changes nothing.
+void MenuBarTakeSide(const wxPGProperty* row, CWebMenuBar::Spacing& padding)
+{
+    const wxString label = row->GetLabel();
+    for (const MenuBarSide& side : MenuBarSides)
+    {
+        if (label != wxGetTranslation(side.Id))
+            continue;
+        padding.*side.Field = static_cast<int>(row->GetValue().GetLong());
+        return;
+    }
 }
 } // namespace
 
@@ -215,12 +243,10 @@
         auto* row = new wxStringProperty(label, label, "<composed>");
         row->ChangeFlag(wxPG_PROP_READONLY, true);
         styleRow(row, "Specifies the padding of the menu items.");
-        // The sides follow the order of CSS, top, right, bottom, left, which is not the member
-        // order of Spacing.
-        const std::pair<const char*, int> sides[] = {
-            {"top", spacing.Top}, {"right", spacing.Right}, {"bottom", spacing.Bottom}, {"left", spacing.Left}};
-        for (const auto& side : sides)
-            spinRow(page->AppendIn(row, new wxIntProperty(wxGetTranslation(side.first), wxPG_LABEL, side.second)), 99);
+        for (const MenuBarSide& side : MenuBarSides)
+            spinRow(page->AppendIn(row, new wxIntProperty(wxGetTranslation(side.Id), wxPG_LABEL,
+                                                          spacing.*side.Field)),
+                    99);
         page->Collapse(row);
     };
     auto choiceRow = [&](const char* id, wxPGChoices choices, int value, const char* help) {
@@ -354,6 +380,9 @@
         // back to the generated theme does not restore the earlier ones, since the call then
         // returns at once.
         LoadThemeData(grid);
+        // The theme data can bring another font, border width and padding, so the items may need
+        // more room than before.
+        MoveTo(Rect, View);
     }
     else if (IsPropertyRow(name, "Items"))
     {
@@ -437,18 +466,7 @@
         // added.
         Spacing& padding = Padding[group == GroupItem ? 0 : 1];
         for (unsigned int i = 0; i < property->GetChildCount(); ++i)
-        {
-            wxPGProperty* side = property->Item(i);
-            const int n = static_cast<int>(side->GetValue().GetLong());
-            if (side->GetLabel() == wxGetTranslation("left"))
-                padding.Left = n;
-            else if (side->GetLabel() == wxGetTranslation("top"))
-                padding.Top = n;
-            else if (side->GetLabel() == wxGetTranslation("right"))
-                padding.Right = n;
-            else if (side->GetLabel() == wxGetTranslation("bottom"))
-                padding.Bottom = n;
-        }
+            MenuBarTakeSide(property->Item(i), padding);
         // The canvas shows the main items alone, so padding of the sub items has no effect on the
         // size of the bar.
         if (group == GroupItem)
@@ -458,16 +476,7 @@
     {
         // A single side was changed: the other three keep their values.
         Spacing& padding = Padding[group == GroupItem ? 0 : 1];
-        const wxString side = property->GetLabel();
-        const int n = static_cast<int>(value.GetLong());
-        if (side == wxGetTranslation("left"))
-            padding.Left = n;
-        else if (side == wxGetTranslation("top"))
-            padding.Top = n;
-        else if (side == wxGetTranslation("right"))
-            padding.Right = n;
-        else if (side == wxGetTranslation("bottom"))
-            padding.Bottom = n;
+        MenuBarTakeSide(property, padding);
         if (group == GroupItem)
             MoveTo(Rect, View);
     }
@@ -552,16 +561,16 @@
         // parts needed. "5,10" gives two, and the padding then stays as it was.
         parts.Add(part);
     }
-    if (parts.size() == 4)
-        Padding[0] = Spacing{MenuBarLeadingNumber(parts[3]), MenuBarLeadingNumber(parts[0]),
-                             MenuBarLeadingNumber(parts[1]), MenuBarLeadingNumber(parts[2])};
+    if (parts.size() == WXSIZEOF(MenuBarSides))
+        for (size_t i = 0; i < parts.size(); ++i)
+            Padding[0].*MenuBarSides[i].Field = MenuBarLeadingNumber(parts[i]);
 
     wxPGProperty* category = MenuBarFindCategory(grid, MenuBarCategories[GroupItem]);
     // The fields are complete at this point. What follows only brings the rows into line with
     // them.
     if (!category)
         return;
-    auto set = [&](const char* id, wxVariant v) {
+    auto set = [&](const wxString& id, wxVariant v) {
         if (wxPGProperty* row = MenuBarFindRow(category, id))
         {
             // Setting the value from code sends no change event, so ApplyValue is not called again
@@ -581,8 +590,20 @@
     set("Bold", wxVariant(item.Bold));
     set("Italic", wxVariant(item.Italic));
     set("Underline", wxVariant(item.Underline));
-    set("Padding.top", wxVariant(static_cast<long>(Padding[0].Top)));
-    set("Padding.right", wxVariant(static_cast<long>(Padding[0].Right)));
-    set("Padding.bottom", wxVariant(static_cast<long>(Padding[0].Bottom)));
-    set("Padding.left", wxVariant(static_cast<long>(Padding[0].Left)));
-}
+    for (const MenuBarSide& side : MenuBarSides)
+        set(wxString("Padding.") + side.Id, wxVariant(static_cast<long>(Padding[0].*side.Field)));
+
+    // The hover state takes the same border width, so its row must follow as well: it shows again
+    // once the generated theme is picked. The lambda reads category by reference, so from here on
+    // it looks in the hover category.
+    category = MenuBarFindCategory(grid, MenuBarCategories[GroupItemHover]);
+    set("BorderWidth", wxVariant(static_cast<long>(Styles[GroupItemHover].BorderWidth)));
+
+    // The font has one row for the whole menu, outside the style categories. It is a choice row,
+    // so the face is given as text; a face it does not offer leaves the row as it is.
+    if (wxPGProperty* row = grid->GetProperty(wxGetTranslation("FontName")))
+    {
+        row->SetValueFromString(item.FontName);
+        grid->RefreshProperty(row);
+    }
+}
